The conversation list benchmark times grouping, refreshes, reloads and search. It does not time the most common thing a user does in the sidebar, which is opening another conversation. A regression that made this slow at 100,000 conversations, or made the view redraw far more than it needs, would go unnoticed.

Measure opening the next conversation and jumping between the two ends of the list, at 10,000 and 100,000 conversations. It must fit a frame at 100,000, announce just the two affected rows, move no rows and mark the right one. Make it runnable alone as "selection".

The comment at the top of this benchmark lists what it covers: grouping, the sidebar's refresh with the list as it was or freshly loaded, a search keystroke, reloads and stalls. Nothing in it speaks of the selection moving. Yet opening a conversation is what a user does in the sidebar all the time, and the list model has to handle it as a change of its own.

The model documents what it promises here: the same list again changes nothing, and a new selection changes its two rows. That promise matters with a long list. If an update regrouped everything, announced the whole list or reset it whenever the selected id changed, the window would still look right, but each opening would cost far more than it should. I want the benchmark to notice that.

I measure at the level of `ConversationListModel`, with the `Sidebar` helper the benchmark already has. The alternative is to go through the controller's `chooseConversation`. That operation also ends a chat connection and keeps the draft, so its time would mix in work that has nothing to do with the list, and its completion probably depends on more than this thread's next few instructions. The model's `update` with the same list and another id is the part whose cost can grow with the number of conversations.

Two movements are worth separating. Stepping to the next conversation is what arrow keys or a click on a neighbour amount to, and `threadRowAfter` gives that row with section headers skipped. Jumping between the first and the last conversation puts the two affected rows as far apart as they can be. An implementation that searches from the top, or that announces one range from the old row to the new one, shows its worst side there.

Each run has to read what a view would read afterwards. At present `readScreenful` always starts at row 0, which is wrong for a jump to the bottom, because the view would show the end of the list. I give it a `first` parameter that defaults to 0, so the existing calls read the same rows as today.

For an opening, the start is the opened row, moved up when fewer than `kScreenful` rows remain from it on. Take a list of 100,005 rows and an opened row of 100,004. The present function reads rows 0 to 29, none of which is the opened one. With the new start the reading covers rows 99,975 to 100,004, a full 30 rows that include it. For an opened row of 40, the reading covers rows 40 to 69.

The new `Opening` struct holds one sidebar on one list, the row selected now and what went wrong so far. Its constructor selects the first conversation before it connects its own listeners, so the initial reset is not counted against any opening. I keep these listeners out of `Sidebar` itself, since the refresh and search parts use it too and should not carry extra work inside their timed sections.

The checks in `open` sit outside the timed section. The id is read before the clock starts, and the marks are read after it stops. Only the `update` and the screenful are measured, in this thread's processor time, like the other figures.

I check three things for each opening. The rows named by `dataChanged` must add up to exactly two: more means that the view redraws rows needlessly, and fewer means that a row keeps a stale highlight. No `rowsInserted`, `rowsRemoved` or `modelReset` may arrive, because the list is the same. Finally, the opened row must report `SelectedRole` as true and the row just left must report it as false.

Suppose row 1 is selected and row 2 is opened. A correct update announces row 1 and row 2, as two signals of one row each or as one range of two, and both forms count as two. If a later version announced rows 0 to 100,004 instead, the sum would be 100,005 and `misannounced` would go up by one, even if the time still looked harmless. The benchmark as it stands has no case that would show this.

For the time I hold the median at 100,000 conversations to `kFrameMs`, the 16 ms that a search keystroke already has to meet. A keystroke filters the list and also reads a screenful, so an opening should fit comfortably. I print the ratio between the two sizes but set no limit on it. An opening may take so little time at 10,000 that the ratio says more about processor caches than about the model. The frame is the bound a user can feel.

The search part already prints a line of exactly the form I need, with the name, the time at 100,000, the limit and the verdict. I move that into `reportFrame` and let the keystroke use it too. For the keystroke, the printed text, the comparison with `kFrameMs` and the effect on `ok` all stay the same. The frame check for the first keystroke after a reload has a different wording, so I leave it alone.

Some edges need care. If stepping ever reaches the end, `threadRowAfter` returns -1, and `nextRow` then goes back to the first conversation. With `kWarmUp` plus `kRounds`, which makes 306 steps, neither list gets that far, but the walk should not depend on those constants. `farRow` goes to the last conversation only when the first one is selected, and otherwise to the first. With lists of this size, neither method returns the row that is already selected, so every opening really moves the mark.

The part is named "selection", so `runs` picks it up both when no argument is given and when that word is given. Today that word matches no part and measures nothing. The comment on the argument and the one at the top must both mention it. Each movement starts with fresh `Opening` objects, so the counters belong to one movement. The lists are the ones decoded for the grouping part, which `QList` shares without copying.

What this pins down is the model's documented behaviour on a long list, together with a time bound. A failed check makes `ok` false just as a missed limit does, so the benchmark reports it the same way. Both sizes get the row checks, because a wrong announcement at 10,000 is as much a fault as one at 100,000. Only the larger size gets the frame limit.

@@ -8,6 +8,12 @@
 // shuffled list is a reply in another order). The refreshes and the
 // keystroke include reading every role of the first screenful of rows, as
 // the list view does after the change.
+// Opening a conversation, with the list as it was: the selection goes to the
+// next conversation, or from one end of the list to the other. The time
+// includes reading the screenful that holds the opened row and must fit a
+// frame at 100,000 conversations. Each opening must announce the opened row
+// and the one left as changed and no other, move no row, and leave the mark
+// on the opened row alone of the two.
 // Each figure is the median of many interleaved runs of both sizes, in this
 // thread's processor time.
 //
@@ -66,6 +72,8 @@
 constexpr double kFrameMs = 16.0;
 constexpr double kStallLimitMs = 50.0;
 constexpr int kScreenful = 30;
+// Opening a conversation changes the row opened and the row left.
+constexpr int kRowsPerOpening = 2;
 constexpr int kRounds = 301;
 constexpr int kWarmUp = 5;
 
@@ -130,12 +138,13 @@
     return decoded(replyOf(list));
 }
 
-// What the list view reads after a change: every role of the first rows.
-qsizetype readScreenful(const ConversationListModel& rows)
+// What the list view reads after a change: every role of the rows on the
+// screen, which begins at the row `first`.
+qsizetype readScreenful(const ConversationListModel& rows, int first = 0)
 {
     qsizetype seen = 0;
     const QList<int> roles = rows.roleNames().keys();
-    for (int r = 0; r < std::min(kScreenful, rows.count()); ++r) {
+    for (int r = first; r < std::min(first + kScreenful, rows.count()); ++r) {
         const QModelIndex at = rows.index(r);
         for (const int role : roles)
             seen += rows.data(at, role).isValid() ? 1 : 0;
@@ -159,6 +168,74 @@
         QObject::connect(&rows, &QAbstractItemModel::dataChanged, &context, count);
         QObject::connect(&rows, &QAbstractItemModel::modelReset, &context, count);
         QObject::connect(&rows, &ConversationListModel::countChanged, &context, count);
+    }
+};
+
+// The sidebar on one list while conversations are opened in it one after the
+// other, and what went wrong on the way.
+struct Opening {
+    Sidebar side;
+    QDateTime now;
+    int selectedRow = -1;
+    // The rows dataChanged named during the opening under way.
+    int rowsChanged = 0;
+    // Openings that did not announce two rows, signals of moved rows or a
+    // reset, and openings after which the mark was not where it belongs.
+    int misannounced = 0;
+    int restructured = 0;
+    int mismarked = 0;
+
+    Opening(const QList<Conversation>& list, const QDateTime& at) : now(at)
+    {
+        side.lists[0] = list;
+        side.rows.update(side.lists[0], now, QString(), QString());
+        selectedRow = side.rows.threadRowNear(0);
+        side.rows.update(side.lists[0], now, QString(), threadAt(selectedRow));
+        const auto moved = [this] { ++restructured; };
+        QObject::connect(&side.rows, &QAbstractItemModel::rowsInserted, &side.context, moved);
+        QObject::connect(&side.rows, &QAbstractItemModel::rowsRemoved, &side.context, moved);
+        QObject::connect(&side.rows, &QAbstractItemModel::modelReset, &side.context, moved);
+        QObject::connect(&side.rows, &QAbstractItemModel::dataChanged, &side.context,
+                         [this](const QModelIndex& first, const QModelIndex& last) {
+                             rowsChanged += last.row() - first.row() + 1;
+                         });
+    }
+
+    QString threadAt(int row) const
+    {
+        return side.rows.data(side.rows.index(row), ConversationListModel::ThreadIdRole).toString();
+    }
+    bool marked(int row) const
+    {
+        return side.rows.data(side.rows.index(row), ConversationListModel::SelectedRole).toBool();
+    }
+    // The conversation after the selected one; the first after the last.
+    int nextRow() const
+    {
+        const int after = side.rows.threadRowAfter(selectedRow, 1);
+        return after >= 0 ? after : side.rows.threadRowNear(0);
+    }
+    // The last conversation from the first one, else the first.
+    int farRow() const
+    {
+        const int top = side.rows.threadRowNear(0);
+        return selectedRow == top ? side.rows.threadRowNear(side.rows.count() - 1) : top;
+    }
+    // Opens the conversation at `row` (another than the selected one), in ns
+    // of this thread's processor time; the checks are untimed.
+    double open(int row, qsizetype& sink)
+    {
+        const QString id = threadAt(row);
+        const int first = std::max(0, std::min(row, side.rows.count() - kScreenful));
+        rowsChanged = 0;
+        const double start = bench::threadNanos();
+        side.rows.update(side.lists[0], now, QString(), id);
+        sink += readScreenful(side.rows, first);
+        const double spent = bench::threadNanos() - start;
+        misannounced += rowsChanged == kRowsPerOpening ? 0 : 1;
+        mismarked += marked(row) && !marked(selectedRow) ? 0 : 1;
+        selectedRow = row;
+        return spent;
     }
 };
 
@@ -270,6 +347,24 @@
     return ok;
 }
 
+// Whether a time at 100,000 conversations fits a frame.
+bool reportFrame(const char* name, double ms)
+{
+    const bool ok = ms <= kFrameMs;
+    std::printf("%s at 100,000: %.3f ms (limit %.2f) %s\n", name, ms, kFrameMs, ok ? "ok" : "MISS");
+    return ok;
+}
+
+// Whether the rows followed every opening as they should.
+bool reportRows(const char* name, const char* size, const Opening& o)
+{
+    const bool ok = o.misannounced == 0 && o.restructured == 0 && o.mismarked == 0;
+    std::printf("ROWS %s at %s: %d openings not announced as %d rows, %d signals of moved rows, "
+                "%d openings marked wrongly %s\n",
+                name, size, o.misannounced, kRowsPerOpening, o.restructured, o.mismarked, ok ? "ok" : "MISS");
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -282,7 +377,8 @@
     const char* kTenToHundred = "10,000 vs 100,000";
     qsizetype sink = 0;
     bool ok = true;
-    // An argument names the one part to run: grouping, refresh, reloads, search or stall.
+    // An argument names the one part to run: grouping, refresh, selection,
+    // reloads, search or stall.
     const QString only = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
     const auto runs = [&only](const char* part) { return only.isEmpty() || only == QLatin1String(part); };
 
@@ -343,6 +439,32 @@
         ok &= report("sidebar refresh, list reloaded", kTenToHundred, measure(reload(small), reload(large)));
         std::printf("sidebar refresh, list reloaded: %.1f signals per refresh at 100,000\n",
                     double(large.heard - heardBefore) / (kRounds + kWarmUp));
+    }
+
+    // Opening conversations in the list as it was. The ratio is printed
+    // without a limit: an opening may be too short at 10,000 for it to tell
+    // more than the caches do; the frame is what the user feels.
+    if (runs("selection")) {
+        const auto opening = [&](const char* name, const std::function<int(const Opening&)>& rowToOpen) {
+            Opening small(tenK, now), large(hundredK, now);
+            std::vector<double> a, b;
+            for (int i = 0; i < kWarmUp + kRounds; ++i) {
+                const double x = small.open(rowToOpen(small), sink) / 1e6;
+                const double y = large.open(rowToOpen(large), sink) / 1e6;
+                if (i >= kWarmUp) {
+                    a.push_back(x);
+                    b.push_back(y);
+                }
+            }
+            const Pair times = summarize(a, b);
+            std::printf("%s (%s): %.3f ms vs %.3f ms, ratio %.2f\n", name, kTenToHundred, times.small, times.large,
+                        times.ratio);
+            ok &= reportFrame(name, times.large);
+            ok &= reportRows(name, "10,000", small);
+            ok &= reportRows(name, "100,000", large);
+        };
+        opening("opening the next conversation", &Opening::nextRow);
+        opening("opening the other end of the list", &Opening::farRow);
     }
 
     // Reloads as the program runs them: each run hands the directory a reply
@@ -436,9 +558,7 @@
         }
         const Pair keystroke = summarize(perKey[0], perKey[1]);
         ok &= report("search keystroke", kTenToHundred, keystroke, kKeystrokeLimit);
-        std::printf("search keystroke at 100,000: %.3f ms (limit %.2f) %s\n", keystroke.large, kFrameMs,
-                    keystroke.large <= kFrameMs ? "ok" : "MISS");
-        ok &= keystroke.large <= kFrameMs;
+        ok &= reportFrame("search keystroke", keystroke.large);
     }
 
     if (runs("stall")) {
